The options in this program set variables that the INT 21h hook keeps in its code segment, and the log reads two of them back. The access is spelled three ways: one macro per width, a raw two-instruction asm for the clock, and separate asm statements in main. Each use has to repeat the variable's width by hand, and a wrong width still compiles. I want one typed way to store and load these variables, with the width stated once per variable. An ordinary C++ access to them should not compile. Options, log lines and exit codes stay as they are.

The hook's settings and two of its results live in the code segment, so ordinary C++ accesses cannot reach them and each access needs a %cs override. Today that override is written out in several styles. SET_HOOK_WORD and SET_HOOK_BYTE paste a symbol name into an asm string. The 't' case bypasses them, because it needs a 32-bit store for hook21_clock and adds a movb for hook21_clock_on in the same statement. The log code in main has two more asm statements, which read hook21_clock_calls and hook21_read_restarted.

The weakness is that the compiler knows nothing about these variables. The macro argument becomes text, so the width is whatever the chosen macro says. If someone wrote SET_HOOK_BYTE for hook21_version, it would assemble without complaint and change only the low byte. The casts inside the macros also hide any narrowing. A misspelled name shows up only at link time, as an undefined symbol.

I want each variable declared once with its type, and the segment override kept in one place. A small struct template does this: HookVariable<T> holds one T and offers store and load. Both use a plain mov without a size suffix, and the assembler takes the size from the register operand. The compiler prints %al, %ax or %eax for uint8_t, uint16_t and uint32_t. The variable itself is passed as an "m" operand behind %%cs:, so its address comes from the declared symbol and not from pasted text.

The obvious smaller step is to add SET_HOOK_LONG, GET_HOOK_WORD and GET_HOOK_BYTE beside the two macros. That would make the spelling uniform, but the width would still be chosen at each use, which is the actual problem. Declaring the symbols as plain uint16_t or uint8_t variables and passing their addresses to helper functions would fix the width, but it opens a new trap. Someone could then write hook21_version = 5, which compiles and writes to the same offset in the data segment. With the content private inside the struct, that assignment does not compile.

The types follow from the instructions in use now. The four countdowns, hook21_version and hook21_clock_calls are accessed with movw, so they are uint16_t. hook21_clock is written with movl, so it is uint32_t. hook21_clock_on, hook21_stdin_mode and hook21_read_restarted use movb, so they are uint8_t. The symbols must already be global in hook21.S, because the present asm statements refer to them from this file, so the assembly source needs no change. The struct has no virtual functions and a single member, so it has the size of its T, and extern "C" keeps the symbol names as they are.

The register constraint deserves a check. The word macro uses "r" and the byte macro uses "q". I use "q" for all widths, because a byte needs a register with a byte name on the 386, and the same four registers serve words and double words equally well. The store keeps the "memory" clobber that the macros and the clock statement have. Both statements stay volatile, so neither the store nor the load is dropped or merged with another.

Taking /V020B as an example, strtoul gives 0x020B today, the expression swaps the bytes to 0x0B02, and SET_HOOK_WORD stores that word in hook21_version. With the typed variable the expression is the same, and the word stored is again 0x0B02. The difference is that store accepts a uint16_t because hook21_version is declared that way, not because the caller picked the right macro.

For /T500 the present asm writes 500 to hook21_clock with movl and then 1 to hook21_clock_on with movb. The new case stores the same two values in the same order through two calls, and it no longer needs a local variable or its own braces. At the other end, if hook21_clock_calls holds 3, the log gets "2C CALLS 3" both before and after. If it is zero, that line is still left out, and "3F RESTARTED" still depends on a nonzero hook21_read_restarted.

The narrowing casts move from the macros to the call sites. atoi returns an int, so each countdown is cast to uint16_t where it is stored. The default case casts option[1] & ~0x20 to uint8_t, so /r and /R both still store 'R'. The results are the same as those of the casts inside the macros, including for a number too large for a word, which keeps its low 16 bits.

No log text changes, so the DOS tests that run this program should pass unmodified, although I still have to run them. The runs worth watching are one with a swapped version such as /V020B, one with /T, whose log must end with the call count, and one with /Q where the program's handler returns, which must give the "3F RESTARTED" line. Together with a /R run, these use all three widths for stores and both widths that are loaded. I would also look at the generated instructions once, to confirm that each access carries the %cs prefix and the expected operand size.

@@ -39,6 +39,37 @@
 extern "C" __attribute__((regparm(0))) void hook21_install(void);
 extern "C" __attribute__((regparm(0))) void hook21_remove(void);
 
+// A variable that hook21.S keeps in its code segment, the one thing the hook
+// knows. The content is private because an ordinary access would go to the
+// same offset of the data segment.
+template <typename T>
+struct HookVariable {
+    void store(T value) {
+        asm volatile("mov %1, %%cs:%0" : "=m"(content) : "q"(value) : "memory");
+    }
+    T load() const {
+        T value;
+        asm volatile("mov %%cs:%1, %0" : "=q"(value) : "m"(content));
+        return value;
+    }
+
+private:
+    T content;
+};
+
+// Settings.
+extern "C" HookVariable<uint16_t> hook21_break_countdown;
+extern "C" HookVariable<uint16_t> hook21_poll_countdown;
+extern "C" HookVariable<uint16_t> hook21_critical_countdown;
+extern "C" HookVariable<uint16_t> hook21_read_countdown;
+extern "C" HookVariable<uint16_t> hook21_version;
+extern "C" HookVariable<uint32_t> hook21_clock;
+extern "C" HookVariable<uint8_t> hook21_clock_on;
+extern "C" HookVariable<uint8_t> hook21_stdin_mode;
+// Results.
+extern "C" HookVariable<uint16_t> hook21_clock_calls;
+extern "C" HookVariable<uint8_t> hook21_read_restarted;
+
 // Makes this program's own environment at least size bytes of strings, by
 // padding strings added behind its own, in a block of DOS memory that
 // PSP:2Ch then names: the child gets a copy of it.
@@ -62,33 +93,28 @@
     far_store_byte(dos_psp_segment, 0x2D, (uint8_t)(block >> 8));
 }
 
-// The hook's settings live in its code segment, the one thing it knows.
-#define SET_HOOK_WORD(name, value) asm volatile("movw %0, %%cs:" #name : : "r"((uint16_t)(value)) : "memory")
-#define SET_HOOK_BYTE(name, value) asm volatile("movb %0, %%cs:" #name : : "q"((uint8_t)(value)) : "memory")
-
 static void take_option(const char *option) {
     const char *value = option + 2;
     switch (option[1] | 0x20) {
-    case 'b': SET_HOOK_WORD(hook21_break_countdown, atoi(value)); break;
-    case 'k': SET_HOOK_WORD(hook21_poll_countdown, atoi(value)); break;
-    case 'w': SET_HOOK_WORD(hook21_critical_countdown, atoi(value)); break;
-    case 'q': SET_HOOK_WORD(hook21_read_countdown, atoi(value)); break;
+    case 'b': hook21_break_countdown.store((uint16_t)atoi(value)); break;
+    case 'k': hook21_poll_countdown.store((uint16_t)atoi(value)); break;
+    case 'w': hook21_critical_countdown.store((uint16_t)atoi(value)); break;
+    case 'q': hook21_read_countdown.store((uint16_t)atoi(value)); break;
     case 'v': {
         unsigned version = (unsigned)strtoul(value, 0, 16);
-        SET_HOOK_WORD(hook21_version, (version >> 8) | (version & 0xFF) << 8);
+        hook21_version.store((uint16_t)((version >> 8) | (version & 0xFF) << 8));
         break;
     }
-    case 't': {
-        uint32_t start = (uint32_t)strtoul(value, 0, 10);
-        asm volatile("movl %0, %%cs:hook21_clock\n\tmovb $1, %%cs:hook21_clock_on" : : "r"(start) : "memory");
+    case 't':
+        hook21_clock.store((uint32_t)strtoul(value, 0, 10));
+        hook21_clock_on.store(1);
         break;
-    }
     case 'e': grow_environment((unsigned)atoi(value)); break;
     case 'a':
         strncpy(hook21_plant, value, sizeof hook21_plant - 1);
         hook21_plant_given = 1;
         break;
-    default: SET_HOOK_BYTE(hook21_stdin_mode, option[1] & ~0x20); break;
+    default: hook21_stdin_mode.store((uint8_t)(option[1] & ~0x20)); break;
     }
 }
 
@@ -119,12 +145,9 @@
         else
             fprintf(log, "4301 %04X %s\n", record->cx, record->path);
     }
-    uint16_t clock_calls;
-    asm volatile("movw %%cs:hook21_clock_calls, %0" : "=r"(clock_calls));
+    uint16_t clock_calls = hook21_clock_calls.load();
     if (clock_calls) fprintf(log, "2C CALLS %u\n", clock_calls);
-    uint8_t restarted;
-    asm volatile("movb %%cs:hook21_read_restarted, %0" : "=q"(restarted));
-    if (restarted) fprintf(log, "3F RESTARTED\n");
+    if (hook21_read_restarted.load()) fprintf(log, "3F RESTARTED\n");
     fclose(log);
     return r.ax & 0xFF;
 }
